The version tests promise more than they check. A comment says the ordering rows chain dev, a, b, rc, the release itself and post, but no row sets a release candidate against its release. Equality is checked for a single pair, 1.1 and 1.1.0, in one direction. Please make the tests confirm the full stated order within one release, numeric comparison of pre, post and dev numbers, and equality in both directions for differently written forms of the same version. A wrong comparison could otherwise pass unnoticed. Existing checks must stay.

The weak point is the comment in ordering_data that says the rows together chain the order within one release as dev, a, b, rc, the release itself, then post. The rows next to it compare 2.0a9 with 2.0b1, 2.0b9 with 2.0rc1, and 2.0rc1 with 2.0rc2. After that the data moves on to dev releases. Nothing in that sequence sets a release candidate against plain 2.0, so the link between rc and the release is claimed but not checked.

That link is easy to get wrong. Version keeps the pre-release as a std::optional<PreRelease>, and an empty optional compares lower than one holding a value. A comparison that simply handed the two optionals to the default ordering would therefore put 2.0 below 2.0rc2, which is the reverse of what is wanted. The implementation probably treats the empty case separately, and the test should hold it to that for rc as well.

Take 2.0rc2 and 2.0 as the first example. With the present rows, 2.0rc2 appears only as the higher side against 2.0rc1, and that row passes whether or not 2.0rc2 sorts below 2.0. Once a row has 2.0rc2 as the lower side and 2.0 as the higher side, a comparison that ranks the candidate above the release fails under a name that says what broke.

One extra row closes that hole, but the comment describes a whole chain, and I want the test to express the chain directly. A list of twelve texts in ascending order does this, running from 2.0.dev5 through the a, b and rc forms, 2.0 itself and its post releases to 2.0.1. Comparing every pair gives 66 pairs, and each is checked with both < and >. Since > puts the higher version on the left, operator<=> runs with its operands both ways round.

I could instead compare only neighbours in the list and rely on transitivity. That would be weaker, because an operator<=> built from several branches can be inconsistent: it may order each neighbouring pair correctly and still misplace two versions further apart. The cost of all pairs is trivial for twelve short strings. The drawback of a loop is that a bare QVERIFY failure would not say which pair failed, so each check carries a message such as "2.0rc2 < 2.0".

I leave 2.0a1.dev1 out of that list. It sits below 2.0a1, but its place relative to 2.0.dev5 is a separate question that the comment does not spell out, and a list of all pairs would silently decide it. The list should state only the order that the comment already commits to.

The second gap concerns the numbers attached to suffixes. Within the rows near the chain, the pre-release numbers are single digits, and so is the 9 in 2.0.post9. Single digits sort the same way as text and as numbers. The fields are quint64, so numeric comparison is what the type implies, and I add 9 against 10 for rc, post and dev. As text, "10" would sort before "9", so these rows tell the two behaviours apart.

The third gap is the interplay of trailing zeros and suffixes. When the release parts have different lengths but count as equal, the comparison must go on to the suffix. A version that decided by list length would call 1.1.0rc1 higher than 1.1. Two rows pin this: 1.1.0rc1 below 1.1, and 1.1 below 1.1.0.post1. They follow from the zero rule combined with the order of the kinds, so they ask for no new behaviour.

Equality has a similar hole. missingTrailingNumbersAreZero compares Version::parse("1.1") with Version::parse("1.1.0"), with the shorter text on the left only. Version defines operator== as (*this <=> other) == 0, so the left operand is always *this. An operator that filled in zeros for its own short list but not for the other one would pass today. With the pair also written as 1.1.0 against 1.1, that one-sided padding is caught.

Beyond that pair, I want a data-driven equality test, because matching printed text does not prove matching values. toString is one path and operator<=> is another, and two texts can normalise alike while a stored field differs. So 1.2.0.beta1 is paired with 1.2.0b1, 3.1c4 with 3.1rc4, 1.0rc with 1.0rc0, 1.0-3 with 1.0.post3, and so on. Other rows pair a short and a padded release that carry the same pre, post or dev suffix.

Each of those rows runs QCOMPARE twice with the operands swapped, for the same reason as above. I do not add separate checks that neither side is less than the other. Since operator== is itself derived from operator<=>, a result of equal already rules that out, and the extra lines would look like coverage without providing any. The same argument applies to <= and >= in the ordering tests, which the compiler rewrites in terms of the same operator.

All of this belongs in the test alone, and Version should need no change: the expectations restate rules that the test's comments and Version's interface already express. The new functions have to be declared under private slots, because Qt Test finds test functions and their _data partners there. The opening comment also needs to mention the order within one release and the texts that mean the same version. The existing rows and the toString check on 1.1.0 keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks Version::parse on version strings. It fixes the normalised text each one prints back and
- * the ordering between versions. It also covers the inputs refused with InvalidValueError and the
+ * the ordering between versions, with the full order of the kinds within one release. It also
+ * covers different texts for the same version, the inputs refused with InvalidValueError and the
  * rule that missing trailing numbers count as zero. The data rows cover pre-releases spelled a, b,
  * alpha, beta, c and rc, post releases, dev releases, and the order among them.
  */
@@ -19,8 +20,11 @@
     void normalisedText();
     void ordering_data();
     void ordering();
+    void orderWithinOneRelease();
     void refusesText_data();
     void refusesText();
+    void sameVersion_data();
+    void sameVersion();
     void missingTrailingNumbersAreZero();
 };
 
@@ -70,6 +74,7 @@
     QTest::newRow("alpha before beta") << "2.0a9" << "2.0b1";
     QTest::newRow("beta before rc") << "2.0b9" << "2.0rc1";
     QTest::newRow("rc numbers") << "2.0rc1" << "2.0rc2";
+    QTest::newRow("rc before release") << "2.0rc2" << "2.0";
     // Together these rows chain the order within one release as dev, a, b, rc, the release itself,
     // then post, all below the next release.
     QTest::newRow("dev before alpha") << "2.0.dev5" << "2.0a1";
@@ -79,6 +84,13 @@
     QTest::newRow("dev of a post before it") << "2.0.post1.dev1" << "2.0.post1";
     // A dev of a post release lies between the release and that post release.
     QTest::newRow("release before dev of its post") << "2.0" << "2.0.post1.dev1";
+    // The numbers of the suffixes are compared as numbers too.
+    QTest::newRow("rc numbers, not text") << "2.0rc9" << "2.0rc10";
+    QTest::newRow("post numbers, not text") << "2.0.post9" << "2.0.post10";
+    QTest::newRow("dev numbers, not text") << "2.0.dev9" << "2.0.dev10";
+    // 1.1 and 1.1.0 are the same release, so the suffix decides and not the count of numbers.
+    QTest::newRow("rc of a longer release text") << "1.1.0rc1" << "1.1";
+    QTest::newRow("post of a longer release text") << "1.1" << "1.1.0.post1";
 }
 
 void TestVersion::ordering()
@@ -91,6 +103,35 @@
     QVERIFY(low < high);
     QVERIFY(high > low);
     QVERIFY(low != high);
+}
+
+void TestVersion::orderWithinOneRelease()
+{
+    // Lowest first. Every pair is compared, not only neighbours, so the order has to be
+    // consistent across all the kinds.
+    const QList<QString> ascending = {
+        "2.0.dev5",
+        "2.0a1",
+        "2.0a9",
+        "2.0b1",
+        "2.0b9",
+        "2.0rc1",
+        "2.0rc2",
+        "2.0",
+        "2.0.post1.dev1",
+        "2.0.post1",
+        "2.0.post9",
+        "2.0.1",
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            const Version low = Version::parse(ascending.at(i));
+            const Version high = Version::parse(ascending.at(j));
+            const QString pair = QStringLiteral("%1 < %2").arg(ascending.at(i), ascending.at(j));
+            QVERIFY2(low < high, qPrintable(pair));
+            QVERIFY2(high > low, qPrintable(pair));
+        }
+    }
 }
 
 void TestVersion::refusesText_data()
@@ -112,11 +153,43 @@
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, Version::parse(text));
 }
 
+void TestVersion::sameVersion_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    // Missing trailing numbers count as zero, with or without a suffix.
+    QTest::newRow("two numbers short") << "2.0" << "2.0.0.0";
+    QTest::newRow("short with pre-release") << "1.1b1" << "1.1.0b1";
+    QTest::newRow("short with post release") << "1.1.post2" << "1.1.0.post2";
+    QTest::newRow("short with dev release") << "1.1.dev3" << "1.1.0.dev3";
+    // Another spelling is the same version, not only the same normalised text.
+    QTest::newRow("beta and b") << "1.2.0.beta1" << "1.2.0b1";
+    QTest::newRow("alpha and a") << "1.2.0-alpha2" << "1.2.0a2";
+    QTest::newRow("c and rc") << "3.1c4" << "3.1rc4";
+    QTest::newRow("pre-release without number") << "1.0rc" << "1.0rc0";
+    QTest::newRow("implicit post release") << "1.0-3" << "1.0.post3";
+    QTest::newRow("leading zeros") << "01.002" << "1.2";
+    QTest::newRow("everything") << "v1.4RC2.post1.dev3" << "1.4rc2.post1.dev3";
+}
+
+void TestVersion::sameVersion()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const Version first = Version::parse(left);
+    const Version second = Version::parse(right);
+    // Both directions, so that neither operand gets special treatment.
+    QCOMPARE(first, second);
+    QCOMPARE(second, first);
+}
+
 void TestVersion::missingTrailingNumbersAreZero()
 {
     // 1.1 and 1.1.0 compare equal, yet toString keeps the given length: 1.1.0 prints with three
     // numbers.
     QCOMPARE(Version::parse("1.1"), Version::parse("1.1.0"));
+    QCOMPARE(Version::parse("1.1.0"), Version::parse("1.1"));
     QCOMPARE(Version::parse("1.1.0").toString(), QStringLiteral("1.1.0"));
     // A nonzero number after trailing zeros still counts.
     QVERIFY(Version::parse("1.1.0.0.1") > Version::parse("1.1"));
